The test that bounds how often the achievement cache is written in a two-level game switches process-wide state by hand: forced offline, the achievement observer and the Game Center session. It restores that state only if it gets past its assertions. A failed assertion can leave the offline switch on, the inotify descriptor open, or the session in place for the next test.

The test should clean up however it ends. It should also fail when the kernel has dropped watch events, because the count is then too low. The counting itself deserves its own test. Every existing check must stay.

The cache test does three jobs in one body: it prepares an offline Game Center session, it counts writes of the cache file through inotify, and it checks the counts against the number of moves. The first two jobs take more lines than the third, and both leave something behind that has to be undone. The undoing is spread over three places: after playTwoLevels, after the last count, and on the last line of the test.

The cause of the problem is how ASSERT macros work: a failing ASSERT returns from the test function at once. The test calls SCNetworkReachabilitySetForcedOffline(true) before it runs ASSERT_GE on the result of inotify_init1 and then on the result of inotify_add_watch. The matching call with false comes only after the game is played. If either of those two assertions fails, the process stays offline when the next test starts.

The later assertions leak something else. ASSERT_EQ on gameStatus comes after the network is back, but before ::close(watch) and before the final resetSharedForTesting. If the two levels are not played to their end, the descriptor stays open and the session made for this test is not dropped here. ASSERT_FALSE on cachedAchievements and ASSERT_TRUE on file.isDictionary skip the final reset in the same way. The base fixture's TearDown may repair part of this, but I do not want the test to rest on that, and it cannot know about a local descriptor.

The second weakness is in the counting. The inotify queue is bounded, and when it is full the kernel drops events and queues one event with IN_Q_OVERFLOW in its mask. The present loop never looks at the mask. The main check is an upper bound, writes against moves, so dropped events make it easier to pass. A test that can lose evidence in the direction of success should say so when that happens.

A concrete case shows the first problem. Suppose inotify_init1 returns -1 because the process has no descriptors left. Under the present lines, ASSERT_GE(watch, 0) fails and the function returns with forced offline still true. Under the new lines, watching() is false and ASSERT_TRUE fails just as visibly. The destructor of the session object then sets forced offline to false, clears the observer and resets the shared helper.

A second case shows the overflow. An overflow event carries no name, so its len is 0. The present loop skips it because of the event->len > 0 condition, moves on by sizeof(inotify_event), and returns the same number as if nothing were wrong. The new loop returns that number too, but it sets missedSome_, and the test expects missedSome() to be false after the last count.

I put the state into two small classes with destructors. OfflineGameCenter sets the user default, resets the session, forces the process offline and installs the achievement observer that counts reports. AtomicWriteCounter owns the inotify descriptor and the running count. C++ destroys locals on every return path, including the one an ASSERT takes, so this fits the way the failures happen.

The alternative that the file itself suggests is to clean up in the fixture's TearDown, as it already does for board::soundObserver. That would work for the offline switch and the observer. However, the descriptor would then have to become a fixture member, and tests that never touch Game Center would run the reset as well. Turning the ASSERTs into EXPECTs is no better, because the lines after them would then run on a bad descriptor or a missing dictionary.

The order of steps around the game matters, and I keep it. The network comes back right after playTwoLevels, before the service is waited for and the clock advances, so the last answers and the hold of the last move are treated as they are today. For this reason OfflineGameCenter has comeBackOnline as an explicit call and does not rely on scope alone. The offline_ flag makes the destructor's call do nothing when the test has already made it.

Destruction order is the other point to get right. The session object is declared first, so it is destroyed last, after the bot, the counter and the local reference to the helper. The shared helper is therefore reset once the test's own reference to it is gone. The observer captures this, so I delete the copy operations of OfflineGameCenter. I delete them for AtomicWriteCounter as well, because two copies would close one descriptor twice.

The counter keeps the present matching rule: a created name that starts with a dot, the file's name and ".tmp-" counts as one write. It is still given NSHomeDirectory() as the folder, and the test still creates that folder first, because a watch cannot be added to a folder that does not exist. The count stays cumulative, so the subtraction of writesOfMoves after the hold lapses means what it means now.

Since the bound is only as good as the counter, I pin the counter down directly with ordinary files. A temporary made before the watch gives 0. The file itself and another file's temporary also leave the count at 0. Two temporaries of the watched file give 2, and a second reading still gives 2. Renaming one temporary over the file, which is how an atomic write normally ends, leaves the count at 2, because the watch asks for IN_CREATE and a rename is reported as a move.

I considered tightening the bound to one write within each move, and I decide against it. The comment in the test explains that reports answered after a move's save may be written with the next move's save. One move's span could then legitimately contain a late write and its own, and the store's worker thread does not follow the manual clock. The total over the game is the claim that can be relied on.

No check is loosened. The lower bound of one write, the upper bound of one per move, the allowance of one write for the last reports, and the comparison of the file with the held cache all stay as they are. The report count still appears in the failure message, now read from the session object. The opening comment of the file gains a sentence about the cache, since it lists what these games cover and does not mention the cache yet.

@@ -1,11 +1,15 @@
 // Whole normal games played headless by the board bot on the manual clock: from the start panel
 // through words, cascades and level panels to the game-over panel; one seed gives one game; a
 // short level list ends at its last level; and leaving the game stops everything it ran.
+// Offline, the cache of failed achievement reports is written at most once a move.
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
 
 #include "BackgroundWriter.h"
 #include "BoardBot.h"
@@ -22,6 +26,75 @@
 #include "board/normalGameController.h"
 
 namespace {
+
+// Counts the atomic writes of one file in a folder: each makes a temporary of its own name
+// beside the file, on whichever thread writes it.
+class AtomicWriteCounter {
+ public:
+  AtomicWriteCounter(const std::string& folder, const std::string& fileName)
+      : temporary_("." + fileName + ".tmp-"), queue_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    watching_ = queue_ >= 0 && ::inotify_add_watch(queue_, folder.c_str(), IN_CREATE) >= 0;
+  }
+  ~AtomicWriteCounter() {
+    if (queue_ >= 0) ::close(queue_);
+  }
+  AtomicWriteCounter(const AtomicWriteCounter&) = delete;
+  AtomicWriteCounter& operator=(const AtomicWriteCounter&) = delete;
+
+  bool watching() const { return watching_; }
+  // The writes since the watch began.
+  std::size_t soFar() {
+    alignas(inotify_event) char events[4096];
+    for (ssize_t got; (got = ::read(queue_, events, sizeof events)) > 0;)
+      for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if (event->mask & IN_Q_OVERFLOW) missedSome_ = true;
+        if (event->len > 0 && std::string(event->name).rfind(temporary_, 0) == 0) ++writes_;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    return writes_;
+  }
+  // Whether the kernel dropped events before the last soFar(): the count is then too low.
+  bool missedSome() const { return missedSome_; }
+
+ private:
+  std::string temporary_;
+  int queue_;
+  bool watching_ = false;
+  bool missedSome_ = false;
+  std::size_t writes_ = 0;
+};
+
+// A fresh Game Center session, wanted by the player but offline; counts the achievements the
+// board reports until the network is back. However the test ends, its observer, the offline
+// switch and the session end with it.
+class OfflineGameCenter {
+ public:
+  OfflineGameCenter() {
+    NSUserDefaults::standardUserDefaults()->setBool_forKey(true, "wantsGameCenter");
+    GameKitHelper::resetSharedForTesting();
+    SCNetworkReachabilitySetForcedOffline(true);
+    board::achievementObserver = [this](const std::string&, float) { ++reports_; };
+  }
+  ~OfflineGameCenter() {
+    comeBackOnline();
+    GameKitHelper::resetSharedForTesting();
+  }
+  OfflineGameCenter(const OfflineGameCenter&) = delete;
+  OfflineGameCenter& operator=(const OfflineGameCenter&) = delete;
+
+  void comeBackOnline() {
+    if (!offline_) return;
+    offline_ = false;
+    board::achievementObserver = nullptr;
+    SCNetworkReachabilitySetForcedOffline(false);
+  }
+  int reports() const { return reports_; }
+
+ private:
+  bool offline_ = true;
+  int reports_ = 0;
+};
 
 class BotGameTest : public BoardTest {
  protected:
@@ -107,51 +180,55 @@
   EXPECT_GE(bot.log.size(), 2u);
 }
 
+// What the next test counts with: the temporaries of the watched file, each once.
+TEST_F(BotGameTest, TheWriteCounterCountsOnlyTheTemporariesOfItsFile) {
+  const std::filesystem::path folder = NSHomeDirectory();
+  std::filesystem::create_directories(folder);
+  const auto make = [&](const std::string& name) { std::ofstream(folder / name) << "x"; };
+  make(".Probe.archive.tmp-0");
+  AtomicWriteCounter writes(folder.string(), "Probe.archive");
+  ASSERT_TRUE(writes.watching());
+  EXPECT_EQ(writes.soFar(), 0u) << "made before the watch";
+  make("Probe.archive");
+  make(".Other.archive.tmp-1");
+  EXPECT_EQ(writes.soFar(), 0u) << "the file itself and another file's temporary";
+  make(".Probe.archive.tmp-1");
+  make(".Probe.archive.tmp-2");
+  EXPECT_EQ(writes.soFar(), 2u);
+  EXPECT_EQ(writes.soFar(), 2u) << "a second reading adds nothing";
+  std::filesystem::rename(folder / ".Probe.archive.tmp-2", folder / "Probe.archive");
+  EXPECT_EQ(writes.soFar(), 2u) << "the rename that ends a write is no second write";
+  EXPECT_FALSE(writes.missedSome());
+}
+
 // Offline, every achievement a move earns fails to reach the store and goes into the cache of
 // failed reports; a move reports tens of them (each weld's word counts among them). The cache
 // is written behind the game with the move's save: at most once a move, as it stood last.
 TEST_F(BotGameTest, TheAchievementCacheIsWrittenAtMostOnceAMoveInAGameOfTwoLevels) {
-  NSUserDefaults::standardUserDefaults()->setBool_forKey(true, "wantsGameCenter");
-  GameKitHelper::resetSharedForTesting();
-  SCNetworkReachabilitySetForcedOffline(true);
+  OfflineGameCenter gameCenter;
   const std::string cache = GameKitHelper::cachePath();
-  // Each write of the file makes a temporary of its own name beside it (an atomic write), on
-  // whichever thread writes it.
+  // The folder must be there to be watched.
   std::filesystem::create_directories(NSHomeDirectory());
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, NSHomeDirectory().c_str(), IN_CREATE), 0);
-  const std::string temporary = "." + std::filesystem::path(cache).filename().string() + ".tmp-";
-  auto writesSoFar = [&, writes = std::size_t{0}]() mutable {
-    alignas(inotify_event) char events[4096];
-    for (ssize_t got; (got = ::read(watch, events, sizeof events)) > 0;)
-      for (ssize_t at = 0; at < got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        if (event->len > 0 && std::string(event->name).rfind(temporary, 0) == 0) ++writes;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
-    return writes;
-  };
-  int reports = 0;
-  board::achievementObserver = [&](const std::string&, float) { ++reports; };
+  AtomicWriteCounter cacheWrites(NSHomeDirectory(), std::filesystem::path(cache).filename().string());
+  ASSERT_TRUE(cacheWrites.watching());
   BoardBot bot = playTwoLevels();
-  board::achievementObserver = nullptr;
-  SCNetworkReachabilitySetForcedOffline(false);
+  gameCenter.comeBackOnline();
   ASSERT_EQ(bot.game().gameStatus, gameStateModel::kAllLevelsDone) << "both levels played";
   GKService::shared().waitUntilIdle();
   advance(1);
   BackgroundWriter::drain();
   // A move's reports answered after its save are written when the last answer comes, or with
   // the next move's save when that comes first: once a move either way.
-  const std::size_t writesOfMoves = writesSoFar();
+  const std::size_t writesOfMoves = cacheWrites.soFar();
   EXPECT_GE(writesOfMoves, 1u);
-  EXPECT_LE(writesOfMoves, bot.log.size()) << reports << " reports in " << bot.log.size() << " moves";
+  EXPECT_LE(writesOfMoves, bot.log.size())
+      << gameCenter.reports() << " reports in " << bot.log.size() << " moves";
   // The game's last report (it is finished) comes after its last save: written once the hold
   // of its move lapses.
   advance(GameKitHelper::kMoveHoldSeconds);
   BackgroundWriter::drain();
-  EXPECT_LE(writesSoFar() - writesOfMoves, 1u) << "the game's last reports";
-  ::close(watch);
+  EXPECT_LE(cacheWrites.soFar() - writesOfMoves, 1u) << "the game's last reports";
+  EXPECT_FALSE(cacheWrites.missedSome()) << "events were dropped: the counts above are too low";
 
   const auto helper = GameKitHelper::sharedGameKitHelper();
   ASSERT_FALSE(helper->cachedAchievements().empty()) << "the failed reports were cached";
@@ -163,7 +240,6 @@
     if (const auto achievement = entry.objectAs<GKAchievement>()) onDisk[id.string()] = achievement->percentComplete;
   for (const auto& [id, achievement] : helper->cachedAchievements()) held[id] = achievement->percentComplete;
   EXPECT_EQ(onDisk, held);
-  GameKitHelper::resetSharedForTesting();
 }
 
 TEST_F(BotGameTest, LeavingAFinishedGameLeavesNothingRunning) {
